When an install of an update fails again and again, the update screen ends with the same kind of sentence each time. Once the retry wait stops growing, nothing in that sentence tells a new failure from the previous one. From the second failure on, the screen should say how many installs have failed in a row. A wait of 60 minutes should read as an hour.

After a failed install, `put_in` builds the text of the update screen from three values: `version`, `failed.reason` and `failed.retry_in_minutes`. The text ends with "The app will try again by itself in about {} minutes." The retry delay is 5 minutes, then 15, then 60 for each later failure. From the third failure on, a version that keeps failing for the same reason therefore produces exactly the same text every time. A person who looks at the screen hours later cannot tell whether the app has tried again since. The number that would answer this, `failures`, is already a local variable in `put_in`, but the text does not use it.

I let a small helper, `retry_words`, write the end of the sentence from the minutes and the failure count. With `failures` below 2 it gives only the wait, because one failure has no earlier one to be counted with. From 2 on it adds a sentence with the count. A second helper, `wait_words`, turns 60 minutes into "an hour" and leaves any other wait in minutes. I include this because 60 is the wait shown in just those repeated cases, and "about 60 minutes" reads awkwardly there.

Another way would be to put the count into `failed.reason`. That field belongs to the shared `Failed` record, which is also part of the view that pages receive, so the count would turn up outside this screen and be mixed with the installer's own words. Writing it where the screen text is built keeps the change to that one text. I also say "failed installs in a row" and do not tie the count to the version, because `failures` is a plain counter in the status and probably continues when the server moves to another version between two attempts.

With `failures` at 1 and a wait of 5, the text ends in "about 5 minutes." both today and afterwards. With `failures` at 3 and a wait of 60, it ends today in "about 60 minutes." and afterwards in "about an hour. That makes 3 failed installs in a row." A fourth failure gives today the same ending as the third, whereas the new text says 4. A second failure with a wait of 15 ends in "about 15 minutes. That makes 2 failed installs in a row."

The arguments `true, false` and the call to `show_screens` stay as they are, so only the reason text differs. A test should pin down the unchanged ending after the first failure, and then run further failures with the update screen already showing, checking the count at the second and the hour at the third. It should also compare the third and fourth texts and expect them to differ. Any existing test that compares the full text after a repeated failure would need checking, since that text does change.

@@ -23,6 +23,23 @@
   return fmt::format("Your server moved to {}. The app will restart to match it. Cards that are "
                      "working carry on.",
                      version);
+}
+
+// The wait before the next try, as the update screen words it: a full hour is called one, any
+// other wait is given in minutes.
+std::string wait_words(std::uint32_t minutes) {
+  if (minutes == 60) return "an hour";
+  return fmt::format("{} minutes", minutes);
+}
+
+// The end of the update screen's text about a failed install: the wait and, from the second
+// failure in a row on, how many there have been. Once the wait has stopped growing, the count is
+// what tells a new failure from the one shown before it.
+std::string retry_words(std::uint32_t minutes, std::uint32_t failures) {
+  const std::string wait = wait_words(minutes);
+  // A first failure has none before it to be counted with.
+  if (failures < 2) return wait + ".";
+  return fmt::format("{}. That makes {} failed installs in a row.", wait, failures);
 }
 
 // A release whose program says it is another version than it was signed as:
@@ -224,8 +241,8 @@
     host->set_update_screen(
         {version, host->version(),
          fmt::format("Ombrel {} could not be installed. {} The app will try again by itself in "
-                     "about {} minutes.",
-                     version, failed.reason, failed.retry_in_minutes),
+                     "about {}",
+                     version, failed.reason, retry_words(failed.retry_in_minutes, failures)),
          true, false});
     host->show_screens();
   }
